collectMappedRetirements gives up on the first batch that fails, so parked buffers in later batches are not asked about even though the host may be done with them. Collection should still reach those buffers while the connection is usable, and still report the failure.

collectMappedRetirements works through the parked buffers in batches, and remaining holds how many were pending at the start. Each pass merges its result into anyFreed and then returns at once if hr is a failure. That treats a failure as the end of the whole collection, although it probably concerns just one batch: retireMappedBatchImpl most likely fails as readily over one buffer that cannot be freed as over a refused host call. The cost shows when memory is short. createMappedBuffer collects on E_OUTOFMEMORY and retries if something was freed, so an early return can make an allocation fail while reclaimable buffers sit further down the list.

I keep the first failure in a local variable, carry on with the next batch and return that failure at the end. Ignoring failures altogether would be simpler, but callers that look at the result would then see S_OK for a collection that went wrong. The exception is a lost connection: backend_.isLost() tells me that later batches cannot expect an answer, so the loop stops there instead of sending more calls. Telling a failed call from a failed free would be finer, but it needs another output from retireMappedBatchImpl, whose declaration is in the header.

Termination does not change. A failed batch still passes through the taken and remaining checks, so the initial count bounds the loop even if failed entries rejoin the list. If the last batch is the one that fails, the result is the same failure as today.

Take the figures in the loop's comment, 300 pending and a limit of 128, and let the first batch fail with E_FAIL while the connection stays healthy. Today the function returns E_FAIL with 172 buffers not asked about. With the new behaviour the second pass brings remaining down to 44, the third covers the rest, and the result is still E_FAIL, with anyFreed true if a later pass freed something. A test should pin down both that result and the later frees, and also that a lost connection ends the collection after the failing batch.

@@ -189,6 +189,7 @@
 HRESULT GpuPvTransport::collectMappedRetirements(bool& anyFreed, std::uint64_t* freedBytes) {
   anyFreed = false;
   return guardedEntry([&]() -> HRESULT {
+    HRESULT first = S_OK;
     std::uint64_t remaining;
     {
       std::shared_lock lock(retirementLock_);
@@ -199,14 +200,20 @@
       bool freed = false;
       HRESULT hr = retireMappedBatchImpl(nullptr, taken, freed, freedBytes);
       anyFreed |= freed;
-      if (FAILED(hr)) return hr;
+      // A failure may concern this batch alone, such as one buffer that could not be freed, so it is
+      // kept for the result and the buffers of later batches are still asked about. On a lost
+      // connection no later batch can get an answer, and the loop ends.
+      if (FAILED(hr)) {
+        if (SUCCEEDED(first)) first = hr;
+        if (backend_.isLost()) break;
+      }
       // The count taken at the start bounds the loop, because survivors rejoin the list. With 300
       // pending and a batch limit of 128, two passes leave 44; the third may take more than 44 by
       // picking up survivors, so the test is >= and not equality.
       if (taken == 0 || taken >= remaining) break;
       remaining -= taken;
     }
-    return S_OK;
+    return first;
   });
 }
 
